The undelete tests check the inserted text, the cursor, the registers and the modified flag, but never where the marks end up. An undelete that left the marks behind would therefore pass, and the user's marks would silently point at the wrong characters. Please have the tests cover this for every undelete command: a mark before the cursor stays where it is, and a mark after it moves on with its character. Also cover counts (including zero), a never-filled register, repeated undeletes, and a deletion that is put back.

The loop in EachCommandInsertsItsRegister starts from "x\nab|cd", fills the registers, runs one undelete command and compares the text, line_number, cursor_col, the registers and the modified flag. Nothing in it reads state().marks. The comment at the top of the file has the same hole, because it promises things about the cursor, the count, the modified flag and the registers, but says nothing of marks.

That matters because marks are plain positions in the text. The editing header says that the marks follow an insertion at the cursor, while the store's own text operations never touch them. An undelete therefore has to do two separate things, insert the text and adjust the marks, and forgetting the second leaves a buffer that looks perfectly right. The harm only shows later, when the user goes to a mark and lands on another character.

Take UC in the existing loop. Its register holds "<1>\n.", which is five characters, and the cursor is at position 5, before the "c". A mark on the "d" is at position 6 and has to end at 11. Today the loop accepts an undelete that leaves that mark at 6, because the text and the cursor come out the same either way. With marks at 1 and 6 set before the command, the expected result is 1 and 11, and a mark left at 6 fails the comparison.

I put this check into the existing loop because that loop already goes through every undelete command, so each command gets the check without a second list. The shift is computed from filler(c.source).size(), so it stays right if the filler text changes. The size is cast to std::int64_t, since marks are signed. The marks are set after start and before run, so that the only thing that can move them is the command itself.

The loop uses no counts, so a small table covers the rest, with "w " in the word register. From "ab|cd" with a mark on the "d" at 4, ":UW" has to give 6 and "3:UW" has to give 10, which catches an adjustment made once instead of once per copy. "0:UW" and ":UL" on a register that was never filled both have to leave the mark at 4. ":UW2@C:UW" undeletes at two different cursors and gives 8. A row with several lines makes sure that line breaks between the cursor and the mark make no difference.

The last row deletes a word and brings it back, in "one |two three" with a mark on the "h" at 10. The deletion pulls the mark back and the undelete pushes it on again, so it must finish at 10. I choose the "h" and not the "t" of "three" deliberately: if the deletion takes the blank after "two" as well, the "t" arrives exactly at the cursor. Whether a mark exactly at the cursor stays before the inserted text or moves past it is a question that the interface comments do not settle, so I keep every mark strictly on one side and do not fix an answer by accident.

Both tests need the same array of marks, so a small helper in the DeleteUndelete fixture builds it, with mark 1 before the cursor, mark 2 after it and the others at 0. Comparing the whole array instead of two elements costs nothing and gives one more check: 0 means that a mark is not set, and an adjustment that shifted the unset ones would create marks out of nothing. I leave the select point unset as well, because it has its own commands and its own meaning for the select range.

What the tests pin down is thus the final position of both marks for each command, for each count in the table and for the combined commands. Each table row also checks that the run did not abort, so that a syntax error in a row cannot pass as "the mark did not move". The existing expectations stay as strict as they are, the top comment gains the rule about marks, and the helper needs array and cstdint included directly. No program behaviour changes.

@@ -1,8 +1,11 @@
 // The undelete commands: each puts its own register's text in at the cursor, which stays
 // before it; a count of k puts in k copies; the buffer is marked modified whatever the
-// count; registers keep their texts.
+// count; registers keep their texts; a mark before the cursor stays where it is, one after
+// it moves on with its character.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,16 @@
     {"UPAG", page_register},    {"USEN", sentence_register},
 };
 
-class DeleteUndelete : public DeleteTest {};
+class DeleteUndelete : public DeleteTest {
+protected:
+    // Mark 1 at before, mark 2 at after; the select point and the other marks not set.
+    static std::array<std::int64_t, mark_count> marks_at(std::int64_t before, std::int64_t after) {
+        std::array<std::int64_t, mark_count> marks{};
+        marks[1] = before;
+        marks[2] = after;
+        return marks;
+    }
+};
 
 TEST_F(DeleteUndelete, EachCommandInsertsItsRegister) {
     for (const UndeleteCase& c : undelete_cases) {
@@ -31,6 +43,7 @@
         fresh_editor();
         start("x\nab|cd");
         fill_registers();
+        state().marks = marks_at(1, 6);  // before the "x" and before the "d"
         const auto registers = all_registers();
         run(":" + std::string(c.command));
         EXPECT_FALSE(editor.aborted) << message_line();
@@ -38,6 +51,7 @@
         EXPECT_EQ(editor.line_number, 2);
         EXPECT_EQ(editor.terminal.cursor_col, 3);
         EXPECT_EQ(all_registers(), registers);
+        EXPECT_EQ(state().marks, marks_at(1, 6 + static_cast<std::int64_t>(filler(c.source).size())));
         EXPECT_TRUE(state().modified);
     }
 }
@@ -78,6 +92,38 @@
     }
 }
 
+// A mark after the cursor, and where it stands once the commands have run.
+struct MarkCase {
+    std::string_view before;
+    std::string_view commands;
+    std::int64_t mark;
+    std::int64_t moved;
+};
+
+// Register 5 holds "w " before each case.
+constexpr MarkCase undelete_mark_cases[] = {
+    {"ab|cd", ":UW", 4, 6},
+    {"ab|cd", "3:UW", 4, 10},               // once for each copy
+    {"ab|cd", "0:UW", 4, 4},
+    {"ab|cd", ":UL", 4, 4},                 // never filled
+    {"ab|cd", ":UW2@C:UW", 4, 8},           // from two cursors
+    {"a\n|b\nc\n", ":UW", 5, 7},            // on a later line
+    {"one |two three", ":D@W:UW", 10, 10},  // back, and on again
+};
+
+TEST_F(DeleteUndelete, MarksFollowTheirCharacters) {
+    for (const MarkCase& c : undelete_mark_cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)) + " " + std::string(c.commands));
+        fresh_editor();
+        start(c.before);
+        append_stored_text(editor.command.text_registers[word_register], "w ");
+        state().marks = marks_at(1, c.mark);
+        run(c.commands);
+        EXPECT_FALSE(editor.aborted) << message_line();
+        EXPECT_EQ(state().marks, marks_at(1, c.moved));
+    }
+}
+
 TEST_F(DeleteUndelete, AnEmptyRegisterInsertsNothing) {
     start("a|b");
     run(":UL");  // never filled
